When two items are equally far from the centre marker, the carousel treats both as centred. Both grow to the selected size, and OnSelect fires for each in every frame while the drag is held there. OnSelect also fires while Update is still walking the items, so a handler that rebuilds a shorter list makes Update read past its end, and a new start position is pulled back at once. Update should settle on one centred item, the later on a tie, and report it last, after sizes, content and curve. An emptied list should stop snapping until the next layout, as a vanished item does.

The trouble sits in the item loop of Update. It compares every distance with the minimum, and whatever matches is treated as the centred item: it sets minItemNum, may raise OnSelect and takes selectedSize as its target. That is correct as long as exactly one distance equals the minimum. The comment there admits that ties exist, but it only considers which index stays in minItemNum.

Take three items at a spacing of 150 with the content dragged so that their distances are 225, 75 and 75. At i = 1 the comparison holds, so selectedObject becomes item 1 and OnSelect is raised. At i = 2 it holds again, selectedObject is no longer the item at hand, and OnSelect is raised a second time. In the next frame selectedObject is item 2, so item 1 is reported again, followed by item 2. While the pointer stays still during a drag nothing breaks the tie, so a handler hears two events per frame, and both items grow toward selectedSize.

Once the drag ends the pull breaks the tie, because it aims at the single index left in minItemNum. The fault therefore lasts for as long as the player holds the content at the midpoint. With whole-number spacings an exact tie is a realistic position.

The second problem is where the event is raised. The handler runs in the middle of the walk over items, and the code then reads items[i] again to see whether the item still exists. That check covers an entry that has become empty, but not a vector that has become shorter. If item 4 of five is centred and the handler rebuilds the list with three entries, items[4] is read past the end before the loop condition gets a chance to stop.

The third problem follows from the same position. RefreshList and Initialize are public, and MoveTo chooses the start of the next layout, so a handler may well choose another start and rebuild. Suppose item 2 is centred at -300 and the handler sends the content to 0. The pull that follows still uses the old minItemNum and aims at -300. With a frame of 0.02 s it closes 0.8 of the gap, which leaves the content at -240. That is again nearest to item 2, so the handler's choice is lost.

All three come from deciding, resizing and reporting inside one loop. I separate them: first find one nearest index, then resize the items, pull the content and bend the curve, and raise OnSelect at the very end. A smaller fix, such as a size check after Raise and a flag for the first match, would stop the bad read and the double event. It would still leave the pull running on an outdated index after the handler, so I prefer the reordering.

FindNearest does the deciding. It walks the items once, writes each distance and keeps the best index with a <= comparison, so the later item wins a tie, just as minItemNum ends up today. For 225, 75 and 75 it returns 2. Item 1 then shrinks toward deselectedSize, item 2 grows, and the event is raised once for item 2. In the next frame selectedObject already is item 2, so nothing is raised.

It returns -1 when an item has vanished, and Update clears initializeDone exactly as the lost flag makes it do now. An empty list gives -1 as well. Today an emptied list falls through with a nearest taken from the old distances and the content is still pulled toward the last index, which has no item behind it. Stopping until the next layout makes more sense, and it is a small visible difference for anyone who clears the public items vector by hand.

FindNearest also sizes the distance vector itself, so SetDistance no longer has to prepare one slot per item. This removes a dependency between two functions, and it means that an entry appended to items between layouts no longer indexes past the distances. SetDistance keeps computing itemDistance and setting initializeDone.

The resizing loop still needs some care, because SetActive(true) runs the hooks of the item being switched on, and those could probably change the list too. I therefore keep a pointer to the centred object and compare objects instead of indices, and I skip an entry that is empty when its turn comes. The object stays valid through the frame because destroyed objects are freed only at the end of it. The condition for switching items on stays as it is.

The formula for the content position that centres an item exists twice, once in OnScroll and once in the pull, each with its own sign variable. With both steps now expressed as helpers I give them one CentredOffset. A step of 150 with positive spacing gives -300 for index 2 and -450 for index 3, and a negative spacing gives the positive values. OnScroll still assigns the result directly, so a wheel notch lands exactly on the position.

The curve can be written more simply once the centred index is a single value. Both present loops add c repeatedly while walking away from the centre, which amounts to c times the distance in items. With curveAmount 35, rightCircular and item 2 centred, items 0 to 4 aim at 70, 35, 0, 35, 70 both before and after. A product may differ from a repeated sum in the last bit for a curveAmount that is not exactly representable, which is irrelevant for a position that is eased every frame. Limiting the index for a shrunken list stays.

The helpers are free functions in the unnamed namespace and receive the private values as arguments, so the class declaration stays untouched. Callers elsewhere use MoveTo, Tap and CreatePanels, and none of these is involved. What a handler can notice is that the new sizes, the pulled content and the curve are already in place when it is called, and that centredIndex has its final value for the frame. The rule that selectedObject is left alone without a handler also holds, so a late subscriber still hears of the item already centred.

A test should hold a drag at the exact midpoint between two items, run several updates, and expect one OnSelect for the later item and growth of that item alone. A second should have the handler remove children and call RefreshList while the last item is centred, then run further updates. A third should choose another start inside the handler, call Initialize and expect the content to lie at that start when Update returns. For the curve, the five targets above are enough, approached over a few frames or reached in one frame of at least 0.2 s.

@@ -1,7 +1,8 @@
 /*
  * Lays the content's children out at multiples of the spacing, then lets Update keep the nearest
  * one centred. Each frame Update measures world distances to the centre marker, picks the nearest
- * item, resizes all of them and pulls the content toward that item. Dragging and the wheel only
+ * item, resizes all of them and pulls the content toward that item. A newly centred item is
+ * reported last, so a handler may rebuild the list or move the content. Dragging and the wheel only
  * shift the content, and the next Update works out the centred item from where it lies. That work
  * runs only while initializeDone is set: a layout sets it, and too few items or a vanished one
  * clears it. The second class builds a vertical grid view and jumps to an item in it.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/tween.h"
@@ -18,7 +21,59 @@
 using namespace eng;
 
 namespace {
+using SnapItems = std::vector<Ref<GameObject>>;
+
 float Axis(const Vec3& v, bool vertical) { return vertical ? v.y : v.x; }
+
+// Where the content has to lie along its axis for the item at `index` to be centred. With positive
+// spacing the content moves to the negative side: a step of 150 and index 2 give -300.
+float CentredOffset(int step, float spacing, int index) {
+  const int offset = step * index;
+  return static_cast<float>(spacing >= 0.0f ? -offset : offset);
+}
+
+// Writes the distance of every item to `centre` and returns the index of the nearest one, the
+// later one on a tie. Gives -1 when the list is empty or one of its items has vanished.
+int FindNearest(const SnapItems& items, float centre, bool vertical,
+                std::vector<float>& distance) {
+  distance.resize(items.size());
+  int nearest = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]) return -1;
+    distance[i] = std::fabs(centre - Axis(items[i]->transform().position(), vertical));
+    if (nearest < 0 || distance[i] <= distance[static_cast<size_t>(nearest)])
+      nearest = static_cast<int>(i);
+  }
+  return nearest;
+}
+
+// The two below close `share` (0 to 1) of the difference that remains.
+void ResizeToward(GameObject& item, float size, float share) {
+  const Vec3 s = item.transform().localScale();
+  item.transform().SetLocalScale(s + (Vec3(size) - s) * share);
+}
+
+void PullToward(RectTransform& content, bool vertical, float target, float share) {
+  Vec2 p = content.anchoredPosition();
+  float& along = vertical ? p.y : p.x;
+  along += (target - along) * share;
+  content.SetAnchoredPosition(p);
+}
+
+// Eases each x toward `step` times the item's distance (in items) from the centred one and z
+// toward 0, and keeps y, which the layout has set.
+void BendAround(const SnapItems& items, int centred, float step, float share) {
+  const int count = static_cast<int>(items.size());
+  // The min keeps the index inside a list that has shrunk.
+  const int middle = std::min(centred, count - 1);
+  for (int i = 0; i < count; ++i) {
+    const Ref<GameObject>& item = items[static_cast<size_t>(i)];
+    if (!item) continue;
+    const float offset = step * static_cast<float>(std::abs(i - middle));
+    const Vec3 p = item->transform().localPosition();
+    item->transform().SetLocalPosition(p + (Vec3(offset, p.y, 0.0f) - p) * share);
+  }
+}
 }  // namespace
 
 void ScrollSnapLayoutGroup::Initialize() {
@@ -67,15 +122,13 @@
     initializeDone = false;
     return;
   }
-  // One slot per item, because Update writes distance with the same index as items.
-  distance.assign(items.size(), 0.0f);
   auto anchored = [this](const Ref<GameObject>& o) {
     RectTransform* rt = o->GetComponent<RectTransform>();
     const Vec2 p = rt ? rt->anchoredPosition() : Vec2(o->transform().localPosition());
     return Vertical() ? p.y : p.x;
   };
-  // A whole number without sign: a gap of -150.5 gives 150. OnScroll and Update take the direction
-  // from the sign of spacing.
+  // A whole number without sign: a gap of -150.5 gives 150. CentredOffset takes the direction from
+  // the sign of spacing.
   itemDistance = static_cast<int>(std::fabs(anchored(items[1]) - anchored(items[0])));
   initializeDone = true;
 }
@@ -106,11 +159,8 @@
   // Rolling toward the player brings the next item, away from the player the one before.
   const int target =
       std::clamp(minItemNum + (wheel < 0.0f ? 1 : -1), 0, static_cast<int>(items.size()) - 1);
-  // With positive spacing the content has to move to the negative side: a step of 150 and target 2
-  // give -300.
-  const float s = spacing >= 0.0f ? -1.0f : 1.0f;
   Vec2 p = scrollPanel->anchoredPosition();
-  (Vertical() ? p.y : p.x) = static_cast<float>(itemDistance) * s * static_cast<float>(target);
+  (Vertical() ? p.y : p.x) = CentredOffset(itemDistance, spacing, target);
   scrollPanel->SetAnchoredPosition(p);
 }
 
@@ -136,84 +186,51 @@
     currentScrollType = scrollType;
   }
   const float dt = Time::deltaTime();
+  // The one item centred in this frame; stays empty while the snapping is idle.
+  GameObject* centred = nullptr;
   if (initializeDone && centerTransform && scrollPanel) {
     const bool vertical = Vertical();
     // World positions, since the marker and the items need not share a parent.
     const float centre = Axis(centerTransform->transform().position(), vertical);
-    bool lost = false;
-    for (size_t i = 0; i < items.size(); ++i) {
-      // One vanished item stops the snapping until the next layout, before the loop below would
-      // dereference it.
-      if (!items[i]) {
-        lost = true;
-        break;
-      }
-      distance[i] = std::fabs(centre - Axis(items[i]->transform().position(), vertical));
-    }
-    if (lost) {
+    const int nearest = FindNearest(items, centre, vertical, distance);
+    if (nearest < 0) {
+      // An empty list or a vanished item stops the snapping until the next layout.
       initializeDone = false;
     } else {
-      const float nearest =
-          distance.empty() ? 0.0f : *std::min_element(distance.begin(), distance.end());
+      minItemNum = CURRENT_ITEM_IND = nearest;
+      centred = items[static_cast<size_t>(nearest)].get();
       // A share of the remaining difference: a frame of 0.02 s closes 0.2 of it. The clamp
       // prevents overshoot on frames longer than 0.1 s.
       const float toward = Clamp01(dt * 10.0f);
       for (size_t i = 0; i < items.size(); ++i) {
+        // Switching an item on runs its hooks, and those may change the list.
+        if (!items[i]) continue;
         GameObject& item = *items[i];
         // Items are only switched on here; leaving the screen does not switch them off.
         if (!item.activeSelf() && OnScreen(item)) item.SetActive(true);
-        float target = deselectedSize;
-        // Exact comparison works because nearest was copied from this very array. On a tie the
-        // later item stays in minItemNum.
-        if (distance[i] == nearest) {
-          minItemNum = CURRENT_ITEM_IND = static_cast<int>(i);
-          // Without a handler selectedObject is left alone, so a handler added later still hears
-          // of the item already centred.
-          if (OnSelect.handlerCount() > 0 && selectedObject.get() != &item) {
-            selectedObject = &item;
-            OnSelect.Raise(item);
-          }
-          target = selectedSize;
-        }
-        // The handler may have changed the list; the item is checked again next frame.
-        if (!items[i]) continue;
-        const Vec3 s = item.transform().localScale();
-        item.transform().SetLocalScale(s + (Vec3(target) - s) * toward);
+        ResizeToward(item, &item == centred ? selectedSize : deselectedSize, toward);
       }
       if (!isDragging) {
-        const float s = spacing >= 0.0f ? -1.0f : 1.0f;
         // With a step of 150 and positive spacing, item 3 pulls the content toward -450.
-        const float pull = static_cast<float>(itemDistance * static_cast<int>(s) * minItemNum);
-        Vec2 p = scrollPanel->anchoredPosition();
-        float& along = vertical ? p.y : p.x;
+        const float pull = CentredOffset(itemDistance, spacing, minItemNum);
         // Stronger than the resizing: a frame of 0.01 s closes 0.4 of the gap, and from 0.025 s on
         // the content lands at once.
-        along += (pull - along) * Clamp01(dt * 40.0f);
-        scrollPanel->SetAnchoredPosition(p);
+        PullToward(*scrollPanel, vertical, pull, Clamp01(dt * 40.0f));
       }
     }
   }
   if (circular) {
-    const float c = rightCircular ? curveAmount : -curveAmount;
-    const float t = Clamp01(dt / 0.2f);
-    // Eases x toward the offset and z toward 0, and keeps y, which the layout has set.
-    auto bend = [t](GameObject& item, float offset) {
-      const Vec3 p = item.transform().localPosition();
-      item.transform().SetLocalPosition(p + (Vec3(offset, p.y, 0.0f) - p) * t);
-    };
-    float offset = 0.0f;
-    for (size_t i = static_cast<size_t>(CURRENT_ITEM_IND) + 1; i < items.size(); ++i) {
-      offset += c;
-      if (items[i]) bend(*items[i], offset);
-    }
-    offset = 0.0f;
-    // The centred item aims at 0 and each one before it a step further. With curveAmount 35,
-    // rightCircular and item 2 centred, items 0 to 4 aim at 70, 35, 0, 35, 70. The min keeps the
-    // index inside a list that has shrunk.
-    for (int i = std::min(CURRENT_ITEM_IND, static_cast<int>(items.size()) - 1); i >= 0; --i) {
-      if (items[static_cast<size_t>(i)]) bend(*items[static_cast<size_t>(i)], offset);
-      offset += c;
-    }
+    // The centred item aims at 0 and each one away from it a step further. With curveAmount 35,
+    // rightCircular and item 2 centred, items 0 to 4 aim at 70, 35, 0, 35, 70.
+    BendAround(items, CURRENT_ITEM_IND, rightCircular ? curveAmount : -curveAmount,
+               Clamp01(dt / 0.2f));
+  }
+  // Last, because the handler may rebuild the list or move the content, and nothing after it may
+  // work with the old state. Without a handler selectedObject is left alone, so a handler added
+  // later still hears of the item already centred.
+  if (centred && OnSelect.handlerCount() > 0 && selectedObject.get() != centred) {
+    selectedObject = centred;
+    OnSelect.Raise(*centred);
   }
 }
 
